The generator stops at the first mistake it finds in the table-definition source. Someone who changes several classes at once must fix one line, run it again and learn of the next.

A refused run should list the mistakes found in the checking step that refuses the source. They should come in line order, with one message per source line, even when many tables inherit the same mistake. One mistake should not set off misleading follow-up messages. A very long list may be cut short with a count of the rest. Keep the message wording and the failing exit code.

Every check of the source except the one for missing class numbers ends in `Fail`, which throws a `SourceError`. Nothing between the check and `main` catches it, so the first mistake unwinds the whole run, and `main` prints that one message and returns 1. This is safe, because a bad source produces no output, but it is slow to work with. The source must account for 585 class numbers, and a change that renumbers fields or moves a column can easily go wrong in several unrelated lines.

Take a source where line 4 is `class 700 AwOrder : record`, line 5 is an indented, correct field, and line 9 is `clas 3 AwItem : record`. Today `CheckNo` throws on line 4, and the only output is "line 4: class number out of 0 to 584: 700". The misspelled word on line 9 appears only in the next run. I want one run to give that message and also "line 9: expected 'base', 'class' or 'none'".

The checks themselves are good, and their wording is worth keeping, so I leave `Fail` as the way to refuse something. What changes is where the exception lands. A small collector, `Problems`, runs a check, catches a `SourceError` and keeps it. Its `Each` does this for every item of a container and returns whether all of them passed. The alternative is to make `Fail` record the message and return, but the code after many of the `Fail` calls relies on it not returning. For example, the row check and the base field number check dereference what was just tested, so each such call site would need its own way out.

The real difficulty is follow-up errors, because a list full of consequences is worse than a single true message. The first case is in `Read`. If a class line is refused, the members below it have no class to go to. With `cur` left null, each of them would be reported as an indented line without a base or class, which is untrue. So `cur` points at a spare `Cls` before the header line is read, and it moves to the real class only when that succeeds. The members are still parsed, so their own mistakes are found too, and in the example line 5 adds no third message.

A valid `none` line must still leave `cur` null, because an indented line below it is a mistake today and has to stay one. `Header` therefore returns a null pointer for `none` and the new class for `base` and `class`. I move the header parsing into that function because the result is then a single assignment, and an exception leaves the spare class in place.

The second kind of follow-up error crosses steps. A class whose line is refused is not stored, so its number would look missing, and every reference to it would look unknown. I avoid this by ending the run after each step that found something. Reading comes first, then the missing class numbers, the bases, the tables, the references with finders, counters and rows, and last the indexes together with the base field numbers. Each step can then rely on the previous one having passed. The price is that a mistake in a later step appears only once the earlier steps are clean, and I accept that.

The split before the indexes has its own reason. A list reference adds its item column to `hiddenColumns` of the item table, and an index may name that column. If the reference is refused, the column is never added, and the index would be blamed for an unknown column. Throwing before the index loop prevents that.

The third kind comes from inheritance. `AllFields` and `AllRefs` walk the chain of bases for each concrete class, so a clash between two fields of one base is found again in every table derived from it. The message contains the table name, so comparing texts would not merge the repeats. I keep only the first problem for each line number. This also means that two mistakes reported on the same line show up one at a time. The counters are such a case, since their check reports the line of the class, so two bad counters in one class need two runs. Changing those line numbers would alter existing messages, so I leave them alone.

Inside one table I want several bad fields reported together, so `AllFields` checks each declared field through `Each` and goes on after a refused one. Its result becomes a success flag plus an output vector, and `AllRefs` follows the same shape. The constructor calls both before it decides to give up on the class. It must give up at that point, because a refused key field would otherwise lead straight to a complaint that the table needs its key. The flag has to be false even when the message is dropped as a repeat, which is why `Each` reports failure independently of what `Add` stores.

The missing class numbers have no line, so they use line 0 and are exempt from the rule of one message per line. A source that declares only class 0 gives "class number 1 is missing" today. Afterwards 584 numbers are missing, which is far too much to print. I cap the list at 50 messages, so that source prints numbers 1 to 50 and then "and 534 more".

The order needs some care. The second pass walks `tables_`, which is a map and so sorted by class name rather than by position in the source. I sort the collected problems by line before throwing, using a stable sort so that the missing numbers stay ascending. For a source with one mistake the output is the same single line as before, because `main` puts the same `argv[1]` prefix in front of each message.

There is one language trap in turning loops into lambdas. C++17 does not allow a lambda to capture a structured binding, and the second pass binds `name` and `t` that way. I take the map entry as a plain reference and name `t` from it, and the row lambda unpacks `line` and `values` inside its own body. A `continue` that belonged to a converted loop must become a `return`, which applies to the `isBase` test in the table loop.

The combined error is a separate type, `SourceErrors`, derived from `std::runtime_error` and not from `SourceError`, so the collector can never swallow it as if it were one problem. `main` catches it before the general handler. That handler still covers an unreadable source file and anything thrown while writing. The writers run only after the model has been built, so a refused source still writes nothing.

Tests should pin down the two-mistake example with its exact two lines and exit code 1, and a source with one mistake whose output is unchanged. A base with two fields of the same number and several derived tables should give one message, and a refused list whose item column is indexed should give no index message. The class-0 source should give 50 numbers and the remaining count. A valid source should exit with 0, and I expect its generated files to be identical, since the accepted fields, references and hidden columns are built in the same order as before.

@@ -3,7 +3,9 @@
 //
 //   zenta-tabledef-gen SOURCE.def ADDIN_OUT_DIR HOST_OUT_DIR
 //
-// A source that contradicts itself is refused with a message naming the line: above all a field
+// A source that contradicts itself is refused, with one message for each line found at fault in
+// the step that refuses it. The steps are the reading, the class numbers, the bases, the tables,
+// what refers to the tables, and the indexes with the base field numbers. Refused is above all a field
 // of a base whose number differs between two tables of that base, because the add-in keeps one
 // field-number cache per base accessor for all the tables derived from it.
 #include <algorithm>
@@ -23,8 +25,69 @@
 
 constexpr int kClassCount = 585;
 
+// More messages than this help nobody: the rest is only counted.
+constexpr size_t kMaxProblems = 50;
+
+// One mistake in the source; line 0 if it belongs to no line.
 struct SourceError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit SourceError(const std::string& what, int at = 0) : std::runtime_error(what), line(at) {}
+    int line;
+};
+
+// The mistakes of one step, in the order of their lines.
+struct SourceErrors : std::runtime_error {
+    explicit SourceErrors(const std::vector<std::string>& all) : std::runtime_error(all.front()), messages(all) {}
+    std::vector<std::string> messages;
+};
+
+// Gathers the mistakes of a step, so that one run names them together.
+class Problems {
+public:
+    // Runs a check and keeps the mistake it ends in. False if there was one.
+    template <class Check>
+    bool Try(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const SourceError& e) {
+            Add(e);
+            return false;
+        }
+    }
+
+    // Runs a check on every item, going on after a mistake. False if there was one.
+    template <class Items, class Check>
+    bool Each(const Items& items, Check check) {
+        bool ok = true;
+        for (const auto& item : items)
+            if (!Try([&] { check(item); })) ok = false;
+        return ok;
+    }
+
+    // A mistake in a base turns up again in every table of the base: each line is named once.
+    void Add(const SourceError& e) {
+        if (e.line > 0 && !lines_.insert(e.line).second) return;
+        found_.push_back(e);
+    }
+
+    // Ends a step: the next one may rely on everything this one checked.
+    void ThrowIfAny() {
+        if (found_.empty()) return;
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const SourceError& a, const SourceError& b) { return a.line < b.line; });
+        std::vector<std::string> messages;
+        for (const SourceError& e : found_) {
+            if (messages.size() == kMaxProblems) break;
+            messages.push_back(e.what());
+        }
+        if (found_.size() > messages.size())
+            messages.push_back("and " + std::to_string(found_.size() - messages.size()) + " more");
+        throw SourceErrors(messages);
+    }
+
+private:
+    std::vector<SourceError> found_;
+    std::set<int> lines_;
 };
 
 struct Field {
@@ -80,7 +143,7 @@
 const std::set<std::string> kKinds = {"text", "memo", "wtext", "int", "id", "flag", "date", "time", "datetime"};
 
 [[noreturn]] void Fail(int line, const std::string& what) {
-    throw SourceError("line " + std::to_string(line) + ": " + what);
+    throw SourceError("line " + std::to_string(line) + ": " + what, line);
 }
 
 int ToInt(const std::string& s, int line) {
@@ -104,6 +167,8 @@
     void Read(std::istream& in) {
         std::string text;
         int lineNo = 0;
+        Problems problems;
+        Cls refused;  // takes the members under a line that was refused itself
         Cls* cur = nullptr;
         while (std::getline(in, text)) {
             ++lineNo;
@@ -113,30 +178,21 @@
             for (std::string w; ls >> w;) t.push_back(w);
             if (t.empty()) continue;
             bool indented = text[0] == ' ' || text[0] == '\t';
-            if (!indented) {
-                cur = nullptr;
-                if (t[0] == "none" && t.size() == 2) {
-                    int no = ToInt(t[1], lineNo);
-                    CheckNo(no, lineNo);
-                    none.insert(no);
-                    byNo[no] = "";
-                } else if (t[0] == "base" && t.size() == 4 && t[2] == ":") {
-                    cur = &Add(lineNo, true, -1, t[1], t[3]);
-                } else if (t[0] == "class" && t.size() == 5 && t[3] == ":") {
-                    int no = ToInt(t[1], lineNo);
-                    CheckNo(no, lineNo);
-                    cur = &Add(lineNo, false, no, t[2], t[4]);
-                    byNo[no] = t[2];
-                } else {
-                    Fail(lineNo, "expected 'base', 'class' or 'none'");
+            problems.Try([&] {
+                if (!indented) {
+                    cur = &refused;
+                    cur = Header(t, lineNo);
+                    return;
                 }
-                continue;
-            }
-            if (!cur) Fail(lineNo, "an indented line belongs under a base or class");
-            Member(*cur, t, lineNo);
-        }
+                if (!cur) Fail(lineNo, "an indented line belongs under a base or class");
+                Member(*cur, t, lineNo);
+            });
+        }
+        // The number of a refused class would look missing: settled first.
+        problems.ThrowIfAny();
         for (int i = 0; i < kClassCount; ++i)
-            if (!byNo.count(i)) throw SourceError("class number " + std::to_string(i) + " is missing");
+            if (!byNo.count(i)) problems.Add(SourceError("class number " + std::to_string(i) + " is missing"));
+        problems.ThrowIfAny();
     }
 
     const Cls& Get(const std::string& name, int line) const {
@@ -177,11 +233,13 @@
     }
 
     // The fields of a class with its bases' fields, runs expanded, gaps not filled.
-    std::vector<Field> AllFields(const Cls& c) const {
+    // False if a field was refused; out then lacks it.
+    bool AllFields(const Cls& c, std::vector<Field>& out, Problems& problems) const {
+        bool ok = true;
         std::map<int, Field> byNumber;
         std::map<std::string, Field> byFieldName;
         for (const Cls* p : Chain(c)) {
-            for (const Field& f : p->fields) {
+            ok &= problems.Each(p->fields, [&](const Field& f) {
                 int count = f.run > 0 ? f.run : 1;
                 for (int i = 0; i < count; ++i) {
                     Field e = f;
@@ -204,11 +262,10 @@
                     byNumber[e.no] = e;
                     byFieldName[e.name] = e;
                 }
-            }
-        }
-        std::vector<Field> out;
+            });
+        }
         for (auto& [no, f] : byNumber) out.push_back(f);
-        return out;
+        return ok;
     }
 
     static std::string RunName(const std::string& first, int i, int line) {
@@ -222,21 +279,42 @@
         return stem + num;
     }
 
-    std::vector<Ref> AllRefs(const Cls& c) const {
+    // The references of a class with its bases' references. False if one was refused.
+    bool AllRefs(const Cls& c, std::vector<Ref>& out, Problems& problems) const {
+        bool ok = true;
         std::map<int, Ref> byNumber;
         for (const Cls* p : Chain(c))
-            for (const Ref& r : p->refs) {
+            ok &= problems.Each(p->refs, [&](const Ref& r) {
                 if (byNumber.count(r.no)) Fail(r.line, "reference " + std::to_string(r.no) + " of " + c.name + " is given twice");
                 byNumber[r.no] = r;
-            }
-        std::vector<Ref> out;
+            });
         for (auto& [no, r] : byNumber) out.push_back(r);
-        return out;
+        return ok;
     }
 
     bool IsConcrete(const Cls& c) const { return !c.isBase || c.no >= 0; }
 
 private:
+    // Reads an unindented line. Answers the class that takes the members below it, null for 'none'.
+    Cls* Header(const std::vector<std::string>& t, int line) {
+        if (t[0] == "none" && t.size() == 2) {
+            int no = ToInt(t[1], line);
+            CheckNo(no, line);
+            none.insert(no);
+            byNo[no] = "";
+            return nullptr;
+        }
+        if (t[0] == "base" && t.size() == 4 && t[2] == ":") return &Add(line, true, -1, t[1], t[3]);
+        if (t[0] == "class" && t.size() == 5 && t[3] == ":") {
+            int no = ToInt(t[1], line);
+            CheckNo(no, line);
+            Cls& c = Add(line, false, no, t[2], t[4]);
+            byNo[no] = t[2];
+            return &c;
+        }
+        Fail(line, "expected 'base', 'class' or 'none'");
+    }
+
     void CheckNo(int no, int line) {
         if (no < 0 || no >= kClassCount) Fail(line, "class number out of 0 to 584: " + std::to_string(no));
         if (byNo.count(no)) Fail(line, "class number " + std::to_string(no) + " is given twice");
@@ -360,19 +438,24 @@
 class Model {
 public:
     explicit Model(const Schema& s) : s_(s) {
-        for (const Cls& c : s.classes) {
+        Problems problems;
+        problems.Each(s.classes, [&](const Cls& c) {
             if (!s.Has(c.base) && c.base != "record" && c.base != "list")
                 Fail(c.line, "unknown base " + c.base + " of " + c.name);
-        }
-        for (const Cls& c : s.classes) {
+        });
+        problems.ThrowIfAny();
+        problems.Each(s.classes, [&](const Cls& c) {
             std::string kind = s.RootKind(c);
-            if (c.isBase) continue;
+            if (c.isBase) return;
             Table t;
             t.cls = &c;
             t.sqlName = c.table.empty() ? DefaultTableName(c.name) : c.table;
             t.key = c.key.empty() ? "K_ID" : c.key;
-            std::vector<Field> fields = s.AllFields(c);
-            t.refs = s.AllRefs(c);
+            std::vector<Field> fields;
+            bool fieldsOk = s.AllFields(c, fields, problems);
+            bool refsOk = s.AllRefs(c, t.refs, problems);
+            // Without a refused field the table could seem to lack its key.
+            if (!fieldsOk || !refsOk) return;
             if (kind == "list" && !fields.empty()) Fail(c.line, "list class " + c.name + " has fields");
             t.hasTable = kind == "record" && !fields.empty();
             if (t.hasTable) {
@@ -397,11 +480,13 @@
             for (const Cls* p : s.Chain(c))
                 for (const auto& ix : p->indexes) t.indexes.push_back(ix);
             tables_[c.name] = t;
-        }
+        });
+        problems.ThrowIfAny();
         // Second pass: references, lists, finders, items, counters need all tables.
-        for (auto& [name, t] : tables_) {
+        for (const auto& entry : tables_) {
+            const Table& t = entry.second;
             const Cls& c = *t.cls;
-            for (const Ref& r : t.refs) {
+            problems.Each(t.refs, [&](const Ref& r) {
                 if (!r.list) {
                     if (!t.hasTable) Fail(r.line, c.name + " has a reference but no table");
                     const Cls& target = s.Get(r.target, r.line);
@@ -426,23 +511,26 @@
                     if (!col && std::find(it.hiddenColumns.begin(), it.hiddenColumns.end(), r.itemColumn) == it.hiddenColumns.end())
                         it.hiddenColumns.push_back(r.itemColumn);
                 }
-            }
-            for (const Finder& f : c.finders) {
+            });
+            problems.Each(c.finders, [&](const Finder& f) {
                 if (!t.hasTable) Fail(f.line, c.name + " has a finder but no table");
                 for (const auto& fn : f.fields)
                     if (!FieldOf(t, fn)) Fail(f.line, "finder " + f.name + " names the unknown field " + fn);
                 if (f.fields.size() > 16) Fail(f.line, "a key holds at most 16 values");
-            }
-            if ((c.create || c.findById) && !t.hasTable) Fail(c.line, c.name + " is created or found but has no table");
-            if (!c.item.empty()) {
+            });
+            problems.Try([&] {
+                if ((c.create || c.findById) && !t.hasTable) Fail(c.line, c.name + " is created or found but has no table");
+                if (c.item.empty()) return;
                 if (s.RootKind(c) != "list") Fail(c.line, "only a list class has items");
                 s.Get(c.item, c.line);
-            }
-            for (const auto& [kind, field] : c.counters) {
+            });
+            problems.Each(c.counters, [&](const auto& counter) {
+                const std::string& field = counter.second;
                 const Field* f = FieldOf(t, field);
                 if (!f || f->kind != "int") Fail(c.line, "the counter " + field + " must be an int field of " + c.name);
-            }
-            for (const auto& [line, values] : c.rows) {
+            });
+            problems.Each(c.rows, [&](const auto& row) {
+                const auto& [line, values] = row;
                 if (!t.hasTable) Fail(line, c.name + " has a row but no table");
                 bool key = false;
                 for (const auto& [field, value] : values) {
@@ -454,15 +542,20 @@
                     key |= field == t.key;
                 }
                 if (!key) Fail(line, "a row gives its key " + t.key);
-            }
-        }
-        for (auto& [name, t] : tables_)
+            });
+        }
+        // A refused list adds no item column, and an index may name that column: settled first.
+        problems.ThrowIfAny();
+        problems.Each(tables_, [&](const auto& entry) {
+            const Table& t = entry.second;
             for (const auto& ix : t.indexes)
                 for (const auto& col : ix)
                     if (t.hasTable && !FieldOf(t, col) &&
                         std::find(t.hiddenColumns.begin(), t.hiddenColumns.end(), col) == t.hiddenColumns.end())
-                        Fail(t.cls->line, "an index of " + name + " names the unknown column " + col);
-        CheckBaseFieldNumbers();
+                        Fail(t.cls->line, "an index of " + entry.first + " names the unknown column " + col);
+        });
+        CheckBaseFieldNumbers(problems);
+        problems.ThrowIfAny();
     }
 
     static const Field* FieldOf(const Table& t, const std::string& name) {
@@ -478,10 +571,10 @@
     const std::map<std::string, Table>& Tables() const { return tables_; }
 
     // Every accessor of a base has one field-number cache for all tables of the base.
-    void CheckBaseFieldNumbers() const {
+    void CheckBaseFieldNumbers(Problems& problems) const {
         for (const Cls& b : s_.classes) {
             if (!b.isBase) continue;
-            for (const Field& f : b.fields) {
+            problems.Each(b.fields, [&](const Field& f) {
                 int count = f.run > 0 ? f.run : 1;
                 for (int i = 0; i < count; ++i) {
                     std::string name = f.run > 0 ? Schema::RunName(f.name, i, f.line) : f.name;
@@ -498,7 +591,7 @@
                         seenIn = tn;
                     }
                 }
-            }
+            });
         }
     }
 
@@ -860,6 +953,9 @@
         AddInWriter(s, m).Write(argv[2]);
         HostWriter(s, m).Write(std::string(argv[3]) + "/HostSchema_Tables.cpp");
         return 0;
+    } catch (const SourceErrors& e) {
+        for (const auto& message : e.messages) std::cerr << argv[1] << ": " << message << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << "\n";
         return 1;
